Destroying a LocalHttpServer takes longer than it needs to, and every test that starts one pays for it. An idle server notices the stop only when its current wait runs out, a Slow one finishes its sleep first, and one still waiting for a request can hold the destructor for up to a second. If a client stops reading a Huge answer, the destructor waits until that client reads on or goes away. On Linux, stopping should end these waits at once. What clients receive and the existing time limits should stay as they are.

The destructor sets `stop_` and then joins the thread. Setting an atomic flag wakes nobody, so the join lasts as long as whatever the thread is blocked in at that moment. The work the server does for a test is tiny, so this wait is probably the largest part of what a server costs. The update check and update notifier tests each pass a server's `url()` to the code they exercise, so the cost comes back with every server they create.

There are four places where the thread can sit. In `serve` it polls the listener for 50 ms at a time. In `answer` it polls the client for up to 1000 ms while the request head is incomplete. In Slow mode it sleeps 20000 microseconds between looks at `stop_`. In `sendAll` it calls a blocking `send`, which has no time limit at all.

Take an idle server whose poll began 10 ms before the destructor runs. Today the poll has 40 ms left, and the join waits for all of it, because nothing happens on the listener. A client that connected 200 ms ago and has sent nothing is worse: the poll on that client has 800 ms left, and the destructor waits that long.

The blocking `send` is the most serious case. `sendAll` checks `stop` only between calls, and in Huge mode each call may carry up to 65536 bytes. When the client stops reading and the socket buffers are full, `send` does not return until the client reads or closes. If the test closes that client only after the server is destroyed, the two wait for each other forever.

Shorter timeouts would be the simplest remedy, but they trade stop latency for more wakeups and still do nothing for `send`. What I want is an event that the destructor can raise and that every wait can see. A pipe or an eventfd would do, but it needs a descriptor shared by the destructor and the thread, hence a new member in the class declaration. I would rather leave the class alone, since the listener is already a descriptor that both sides know.

On Linux, `shutdown` on a listening socket takes it out of the listening state, and `poll` then reports `POLLHUP` for it. The condition is level-triggered, so it does not matter whether the shutdown comes before or after the thread enters `poll`. That closes the gap between checking `stop_` and starting to wait. The destructor sets `stop_` first and shuts the listener down second, so a thread woken by the hangup finds the flag already set and does not go round its loop again.

For the waits inside an answer I add `waitFor`, which polls a descriptor together with the listener. The listener is polled with an empty event mask. This matters because a second client may be queued while the first is served, and asking for `POLLIN` there would end the wait for the wrong reason. `POLLHUP` is reported whatever the mask says, so only the shutdown gets through. `waitFor` returns true when the first descriptor has something to report and the listener does not.

The request loop then breaks when `waitFor` returns false, which covers both the 1000 ms timeout and the stop. A client that hangs up still produces a non-zero `revents`, so `recv` is called and its result ends the loop, just as today. With the silent client from above, the destructor's shutdown ends the poll at 200 ms instead of letting it run the other 800 ms. The switch is still reached, but `sendAll` sends nothing once `stop` is set.

Slow mode needs some care. If it polled the client as well, a client that resets the connection would leave a permanent error condition on that descriptor, and the loop would spin until the stop. I therefore pass -1 as the descriptor, which `poll` ignores, so only the listener's hangup or the 20 ms timeout ends the wait. The client still gets no bytes, and the single thread is still held until `stop_` is set.

For sending, I add `MSG_DONTWAIT` and move the waiting into `waitFor` with `POLLOUT`. When `send` fails with `EAGAIN`, the buffer is full, so the loop waits and tries again; any other failure returns false as before. If the client disappears during the wait, `poll` returns, and the next `send` reports the real error. A large answer now costs some extra `poll` calls when the client is slower than the server, which I accept because the thread would be asleep at those moments anyway.

One small effect is visible through `bytesSent()`. A blocking `send` adds to `sent` only when it returns, so part of a 65536-byte block can already be in the socket buffer without being counted. With `MSG_DONTWAIT` each partial write is counted as soon as it is accepted. The total for a finished answer is the same, and the count for a stalled one is closer to the truth. For example, with `hugeBytes_` 100000 and a 10-byte body, the body part is still 10 bytes and then 65536 and 34454 spaces, however many `send` calls that takes.

I keep finite timeouts everywhere, because waking a poll by shutting down a listening socket is Linux behaviour and other systems may refuse the call. There the 50, 1000 and 20 ms limits still let the thread find `stop_`, so stopping is no slower than now. The wait in `sendAll` gets 50 ms for the same reason. In Down mode `listener_` is -1 and no thread runs, so the destructor guards the `shutdown` in the same way as it guards the `close`. The close itself stays after the join, so the descriptor number cannot be reused while the thread is polling it.

The most useful test is the stalled client, because it needs no tight timing. It would open a raw socket to a Huge server with the default size, send a complete request head, read nothing, wait until `bytesSent()` is above zero, and destroy the server while the socket is still open. Under the present code the destructor does not return; afterwards it should. A second test could connect without sending anything and check that destruction takes well under the 1000 ms limit. The idle and Slow cases differ by only tens of milliseconds, so a strict bound on them would probably be flaky on a busy machine.

@@ -2,8 +2,9 @@
  * Serves one fixed kind of answer on a loopback port, so that a test can see how a client copes
  * with it. The constructor binds the port and starts a thread, which takes clients one at a time,
  * reads the request head and writes what the mode calls for. The stop flag and the byte count are
- * atomic because the test's thread uses them while the server runs. The destructor raises the flag
- * and joins the thread before it closes the listener.
+ * atomic because the test's thread uses them while the server runs. The destructor raises the flag,
+ * shuts the listener down to wake the thread from whatever it waits for, and joins the thread before
+ * it closes the listener.
  */
 #include "support/LocalHttpServer.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,12 +23,31 @@
 
 namespace {
 
+// Waits up to timeoutMs until fd has one of the events or has failed, and returns whether that came.
+// The listener is polled for no events, so a queued client does not end the wait. Poll reports
+// POLLHUP all the same, and that comes once the destructor has shut the listener down; the wait then
+// ends at once with false. With fd -1, which poll skips, only the shutdown or the timeout ends it.
+bool waitFor(int fd, short events, int listener, int timeoutMs)
+{
+    pollfd p[2] = {{fd, events, 0}, {listener, 0, 0}};
+    if (::poll(p, 2, timeoutMs) <= 0) return false;
+    return p[0].revents != 0 && p[1].revents == 0;
+}
+
 // Loops because one send may take only part of the data. MSG_NOSIGNAL turns a client that has gone
-// into a false return instead of a SIGPIPE, which would end the test program.
-bool sendAll(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop, std::atomic<std::size_t>& sent)
+// into a false return instead of a SIGPIPE, which would end the test program. MSG_DONTWAIT leaves
+// the waiting for a client that reads slowly to waitFor, where a stop can end it; a blocking send
+// would last until the client reads on or goes.
+bool sendAll(int fd, const char* data, std::size_t n, int listener, const std::atomic<bool>& stop,
+             std::atomic<std::size_t>& sent)
 {
     while (n > 0 && !stop) {
-        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t w = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) {
+            // The result does not matter: the loop looks at stop, and send reports a lost client.
+            waitFor(fd, POLLOUT, listener, 50);
+            continue;
+        }
         if (w <= 0) return false;
         data += w;
         n -= std::size_t(w);
@@ -66,6 +87,10 @@
 LocalHttpServer::~LocalHttpServer()
 {
     stop_ = true;
+    // Ends the poll that the thread may be in, since a listener that is shut down reports POLLHUP.
+    // The flag is raised first, so the woken thread finds it set. Where the system refuses this for
+    // a listening socket, the thread sees the flag when its poll times out.
+    if (listener_ >= 0) ::shutdown(listener_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
 }
@@ -79,7 +104,8 @@
 {
     while (!stop_) {
         pollfd p{listener_, POLLIN, 0};
-        // Wakes after 50 ms without a client so that the loop sees stop_.
+        // The shutdown in the destructor wakes this at once; accept then fails and the loop sees
+        // stop_. The 50 ms are for systems where shutdown does not wake a listening socket.
         if (::poll(&p, 1, 50) <= 0) continue;
         const int client = ::accept(listener_, nullptr, nullptr);
         if (client < 0) continue;
@@ -95,8 +121,8 @@
     char buf[2048];
     // The size is checked before each read, so a request holds at most 65535 + 2048 bytes.
     while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 1000) <= 0) break;
+        // False after a second of silence, or as soon as the server is stopped.
+        if (!waitFor(client, POLLIN, listener_, 1000)) break;
         const ssize_t r = ::recv(client, buf, sizeof buf, 0);
         if (r <= 0) break;
         request.append(buf, std::size_t(r));
@@ -105,33 +131,35 @@
     case Mode::Text: {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n";
-        sendAll(client, head.data(), head.size(), stop_, sent_);
-        sendAll(client, body_.data(), body_.size(), stop_, sent_);
+        sendAll(client, head.data(), head.size(), listener_, stop_, sent_);
+        sendAll(client, body_.data(), body_.size(), listener_, stop_, sent_);
         break;
     }
-    // Holds the only serving thread, so later clients also wait until stop_.
+    // Holds the only serving thread, so later clients also wait until stop_. The client is left out
+    // of the wait: one that has reset the connection would end each wait at once, and the loop
+    // would spin.
     case Mode::Slow:
-        while (!stop_) ::usleep(20000);
+        while (!stop_) waitFor(-1, 0, listener_, 20);
         break;
     case Mode::Huge: {
         const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                  std::to_string(hugeBytes_) + "\r\nConnection: close\r\n\r\n";
-        if (!sendAll(client, head.data(), head.size(), stop_, sent_)) break;
+        if (!sendAll(client, head.data(), head.size(), listener_, stop_, sent_)) break;
         // Keeps the answer within its Content-Length. With hugeBytes_ 100000 and a 10-byte body,
         // those 10 bytes go first, then 65536 and 34454 spaces; with hugeBytes_ 4, only 4 bytes of
         // the body go.
         const std::size_t lead = body_.size() < hugeBytes_ ? body_.size() : hugeBytes_;
-        if (!sendAll(client, body_.data(), lead, stop_, sent_)) break;
+        if (!sendAll(client, body_.data(), lead, listener_, stop_, sent_)) break;
         std::vector<char> block(65536, ' ');
         for (std::size_t left = hugeBytes_ - lead; left > 0 && !stop_;) {
             const std::size_t n = left < block.size() ? left : block.size();
-            if (!sendAll(client, block.data(), n, stop_, sent_)) break;
+            if (!sendAll(client, block.data(), n, listener_, stop_, sent_)) break;
             left -= n;
         }
         break;
     }
     case Mode::Garbage:
-        sendAll(client, body_.data(), body_.size(), stop_, sent_);
+        sendAll(client, body_.data(), body_.size(), listener_, stop_, sent_);
         break;
     case Mode::Down:
         break;
